The storage layout tests repeat their plumbing. The rule for sorting entities by index and then generation is written out three times, so one copy could drift and leave two lists compared in different orders. Making an entity with a few components takes several lines each time. Registering a run of value types makes the caller build an integer sequence, although the comment speaks of a count. Please state each of these once, so that the tests read as the scenarios they check. The scenarios and every existing check must stay as they are.

These tests compare lists of entities whose natural order is not fixed, so the lists are sorted before they are compared. At present the same lambda, comparing `Index` first and `Generation` on a tie, is written out in `Holders`, again for `expected`, and a third time for `members`. `EXPECT_EQ` on two vectors is only meaningful if both sides use the same order. Today that holds only because three copies happen to agree.

The risk is modest but real. If someone changes one copy, for example by dropping the generation tie-break, the comparison may still pass for a while, because each index appears at most once in a correct list. The tie-break matters when something is wrong, such as a stale handle listed beside the fresh one for the same index. That is exactly when I want both sides ordered predictably and the failure output easy to read.

I therefore put the rule into one function, `Sorted`, which takes a vector by value and returns it ordered. `Holders` builds its vector from the pool and passes it through. The `expected` list is moved in and assigned back, so the later `flags.Size()` and `Holders(flags)` checks see the same sorted list as before. A named comparator alone would also remove the repeated rule, but each place would still need its own `std::sort` call with a pair of iterators. Returning the sorted vector lets `Holders` be a single expression.

Collecting the members of a filter is the counterpart of collecting the holders of a pool, so I give it the same shape in a function called `Members`. It takes the typed `Filter` by reference and keeps the range-for loop. I do not replace that loop with the vector's iterator-pair constructor, because the filter's `end()` returns a sentinel of a different type from its iterator. I also do not go through the shared `EntityFilter` instead, since the present test iterates the typed view and I want that path to stay exercised.

The second repetition is in setup. An entity without components is only a step on the way, so most places call `NewEntity` and then `Get` once per component, discarding the returned reference. In the loop of 200 entities this also needs `entities.back()` twice just to name the entity that was pushed a line earlier. `NewEntityWith<Position, DeadFlag>(world)` says the same in one expression. Its fold over the comma operator adds the components from left to right, so the order of the `Get` calls is the order of the template arguments.

That order matters in the first test, where `Position` has to be the first type the world sees. `NewEntityWith<Position>(world)` runs before the first `SeeValues` call, so this remains true. The entity `e` in that test keeps its plain `NewEntity` call, because its components are given values as they are added, and a helper that value-initialises them would not shorten anything. The `keeper` entity is a mixed case: it gets `Health` and `DeadFlag` from the helper, and then its `Health` is set to 7 through the existing component.

The third awkwardness is `SeeValues`. Its comment describes `Value<From>` up to `Value<From + Count - 1>`, but the function has no `Count`; the caller has to pass a `std::make_integer_sequence` object whose length plays that role. Making `Count` a template parameter brings the signature in line with the comment. The sequence then moves into the body, where a lambda with its own template parameter list unpacks it. Such lambdas need C++20, which the engine's headers already rely on for `std::popcount` and `std::countr_zero`. A second function template just for unpacking would also work, but it would be one more name for a detail that no test cares about.

The numbers in the first test have to survive this exactly, because it is about crossing machine-word boundaries. `SeeValues<0>` with a sequence of 63 registers `Value<0>` to `Value<62>`, and `SeeValues<0, 63>(world)` registers the same types in the same order. `SeeValues<65>` with a sequence of 62 covers `Value<65>` to `Value<126>`, as does `SeeValues<65, 62>(world)`. Together with `Position`, `Value<63>` and `Value<64>` that makes 128 types, so `Value<127>` is still the 129th, as the comment beside it says.

The flag test gives a good example for the sorting. At `i` equal to 14 the entity is destroyed, a fresh one takes its index with a newer generation, and because 14 is even the fresh one gets `DeadFlag` and joins `expected`. At `i` equal to 7 the fresh entity gets only `Health`, so nothing joins. After the loop `entities[0]` gets its flag back and is appended at the very end of `expected`. Since it was the first entity made, it has the lowest index, and sorting brings it to the front. The old inline sort and `Sorted` both do this, because the comparator is the same.

One sequence does shift slightly. For `reused`, the present code checks that the index matches `e.Index` before it adds `Health`; with the helper, `Health` is already there when the `ASSERT_EQ` runs. Adding a component does not alter a handle's index, so the assertion checks the same fact. If it fails, the test still stops there, before the checks that the reused index starts without the old components.

Nothing is loosened by this. The expectations on counts, membership and liveness keep their values, and the only check with different wording is the one on the filter, which compares `Members(dead)` with `expected` instead of a local vector. The filter is still created after the removals, so it still fills itself from the flag's holders at that moment, which is the point of the comment above it.

I see no need for a new test case, since the existing scenarios exercise every helper: `Members` and `Holders` against `expected`, `SeeValues` through the late types, and `NewEntityWith` in all three tests. What they should keep pinning down is that a flag's holder list and a filter filled from it agree with an independently built list, handle by handle and including generations. With a single ordering rule, that agreement no longer depends on separate copies staying identical.

@@ -26,28 +26,48 @@
 template <int N> struct Tag {};
 
 // Makes the world see Value<From> .. Value<From + Count - 1> in that order.
-template <int From, int... N> void SeeValues(World& world, std::integer_sequence<int, N...>) {
-    (world.GetPool<Value<From + N>>(), ...);
+template <int From, int Count> void SeeValues(World& world) {
+    [&world]<int... N>(std::integer_sequence<int, N...>) {
+        (world.GetPool<Value<From + N>>(), ...);
+    }(std::make_integer_sequence<int, Count>{});
+}
+
+// A new entity holding the listed components, added in that order.
+template <class... T> Entity NewEntityWith(World& world) {
+    const Entity e = world.NewEntity();
+    (world.Get<T>(e), ...);
+    return e;
+}
+
+// By index, then generation: the one order in which the tests compare lists of entities.
+std::vector<Entity> Sorted(std::vector<Entity> entities) {
+    std::sort(entities.begin(), entities.end(), [](Entity a, Entity b) {
+        return a.Index != b.Index ? a.Index < b.Index : a.Generation < b.Generation;
+    });
+    return entities;
 }
 
 std::vector<Entity> Holders(const engine::ecs::PoolBase& pool) {
-    std::vector<Entity> holders(pool.Entities(), pool.Entities() + pool.Size());
-    std::sort(holders.begin(), holders.end(), [](Entity a, Entity b) {
-        return a.Index != b.Index ? a.Index < b.Index : a.Generation < b.Generation;
-    });
-    return holders;
+    return Sorted(std::vector<Entity>(pool.Entities(), pool.Entities() + pool.Size()));
+}
+
+template <class IncList, class ExcList> std::vector<Entity> Members(Filter<IncList, ExcList>& filter) {
+    std::vector<Entity> members;
+    for (Entity e : filter) {
+        members.push_back(e);
+    }
+    return Sorted(std::move(members));
 }
 
 TEST(EcsLayout, ManyTypesKeepTheirHoldersApart) {
     World world;
-    const Entity early = world.NewEntity();
-    world.Get<Position>(early); // the first type the world sees
-    SeeValues<0>(world, std::make_integer_sequence<int, 63>{});
+    const Entity early = NewEntityWith<Position>(world); // the first type the world sees
+    SeeValues<0, 63>(world);
     const Entity e = world.NewEntity();
     world.Get<Value<62>>(e).V = 63;
     world.Get<Value<63>>(e).V = 64;
     world.Get<Value<64>>(early).V = 1;
-    SeeValues<65>(world, std::make_integer_sequence<int, 62>{});
+    SeeValues<65, 62>(world);
     world.Get<Value<127>>(e).V = 65; // the 129th type, added while `early` and `e` exist
 
     EXPECT_TRUE(world.Has<Value<63>>(e));
@@ -73,9 +93,8 @@
     world.Del<Value<63>>(e);
     world.Del<Value<127>>(e);
     EXPECT_FALSE(world.IsAlive(e));
-    const Entity reused = world.NewEntity();
+    const Entity reused = NewEntityWith<Health>(world);
     ASSERT_EQ(reused.Index, e.Index);
-    world.Get<Health>(reused);
     EXPECT_FALSE(world.Has<Value<63>>(reused));
     EXPECT_FALSE(world.Has<Value<127>>(reused));
     EXPECT_EQ(world.ComponentCount(reused), 1u);
@@ -92,9 +111,7 @@
     auto& flags = world.GetPool<DeadFlag>();
     std::vector<Entity> entities;
     for (int i = 0; i < 200; ++i) { // past a 64-bit word of the flag's bookkeeping
-        entities.push_back(world.NewEntity());
-        world.Get<Position>(entities.back());
-        world.Get<DeadFlag>(entities.back());
+        entities.push_back(NewEntityWith<Position, DeadFlag>(world));
     }
     // Remove from the front, the middle and the back; destroy some and reuse their indices.
     std::vector<Entity> expected;
@@ -103,8 +120,7 @@
             world.Del<DeadFlag>(entities[i]);
         } else if (i % 7 == 0) {
             world.Destroy(entities[i]);
-            const Entity fresh = world.NewEntity();
-            world.Get<Health>(fresh);
+            const Entity fresh = NewEntityWith<Health>(world);
             if (i % 2 == 0) {
                 world.Get<DeadFlag>(fresh); // same index, newer generation
                 expected.push_back(fresh);
@@ -115,22 +131,13 @@
     }
     world.Get<DeadFlag>(entities[0]); // back again after leaving
     expected.push_back(entities[0]);
-    std::sort(expected.begin(), expected.end(), [](Entity a, Entity b) {
-        return a.Index != b.Index ? a.Index < b.Index : a.Generation < b.Generation;
-    });
+    expected = Sorted(std::move(expected));
 
     EXPECT_EQ(flags.Size(), expected.size());
     EXPECT_EQ(Holders(flags), expected);
     // A filter made now fills itself from the flag's holders.
     auto& dead = world.GetFilter<Inc<DeadFlag>>();
-    std::vector<Entity> members;
-    for (Entity e : dead) {
-        members.push_back(e);
-    }
-    std::sort(members.begin(), members.end(), [](Entity a, Entity b) {
-        return a.Index != b.Index ? a.Index < b.Index : a.Generation < b.Generation;
-    });
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(Members(dead), expected);
 }
 
 TEST(EcsLayout, OneFrameFlagsAreAllRemovedAfterRemovalsInTheMiddle) {
@@ -138,14 +145,12 @@
     Systems systems(world);
     systems.OneFrame<DeadFlag>();
     systems.Init();
-    const Entity keeper = world.NewEntity();
+    const Entity keeper = NewEntityWith<Health, DeadFlag>(world);
     world.Get<Health>(keeper).Value = 7;
-    world.Get<DeadFlag>(keeper);
     std::vector<Entity> events;
     for (int frame = 0; frame < 3; ++frame) {
         for (int i = 0; i < 100; ++i) {
-            events.push_back(world.NewEntity());
-            world.Get<DeadFlag>(events.back());
+            events.push_back(NewEntityWith<DeadFlag>(world));
         }
         world.Del<DeadFlag>(events[events.size() - 50]); // leaves the holder list stale
         world.Get<DeadFlag>(keeper);
